When one of the metafile tests that compare two drawings fails, the output is little more than a mean difference, which does not show what moved or where. Only the EMF+ against GDI comparison can write its pictures, through PIXALTO_METAFILE_DUMP. The map mode comparison and the comparison with the stored renderings ignore that variable.

All three comparisons should honour it, writing both drawings and a picture of their differences, and printing the file name and mean. A failed comparison should also say where the largest difference lies, or that the sizes differ. Limits and measures stay as they are.

Three tests here ask the same question, whether two drawings of one picture are close enough, and each answers it with its own code. The map mode test calls MeanDifference on two TBitmap objects. The EMF+ test sums qGray differences over two QImage objects. The test against stored renderings sums red, green and blue differences in a loop of its own.

The weakness shows when a check fails. The map mode test reports a mean and the name of the mode. The other two report a mean and the file from SCOPED_TRACE. None of them says where in the picture the drawings part, so whoever reads the failure has to render both drawings again by hand.

The EMF+ test already has half of a remedy. With PIXALTO_METAFILE_DUMP set, it saves the GDI and the EMF+ drawing as PNG files and prints the file name with the mean. That code sits inside its loop, so the other two comparisons get nothing from the variable, although theirs are the results one would most want to look at.

A mean on its own is hard to act on. Take a stored rendering of 160 by 100 pixels and a drawing that lacks a black block of 20 by 30 pixels on white. 600 of 16000 pixels differ by 255 in each channel, so the mean is 9.5625, above the limit of 4.0. Today the failure shows that number against 4.0 and no more, and the same mean could come from a slight shade over the whole page.

With the new lines the mean is the same 9.5625 and the check fails as before, but the message adds "largest difference 255 at" and the coordinates of the block's first pixel, row by row from the top. With the variable set, the folder also receives the expected picture, the drawn one, and a third that is black except for a white block where the drawing lacks its ink.

I put the comparison and the writing into one function, CompareImages, which takes the file and two named images. Copying the dump code into the two other tests would be shorter to think of, but it would leave three loops and three dumps to keep in step. Since the function holds both images and the mean at the same moment, it is the natural place for the printed line too.

The measures must not shift. The EMF+ limits of 40.0 and 8.0 are set for grey levels, while 3.0 and 4.0 are set for the mean over three channels. A single measure would quietly move some of those limits, so the function takes a grey flag, and only the EMF+ test passes true. In colour mode each pixel adds the sum of its three channel differences divided by 3.0, which matches the old division by three times the pixel count apart from floating-point rounding.

The largest difference is always taken per colour channel, even in grey mode. A pure red pixel against a black one is 87 apart by qGray but 255 apart in red, and the second figure is the better pointer for a person who is searching the picture. It appears only in the message and no check depends on it, so it cannot make a test pass or fail.

MeanDifference works on TBitmap rows, and the shared function works on QImage, so the map mode test needs a conversion. DecodeRowBGRA is declared to give B, G, R, A bytes whatever the pixel format, with 255 as the alpha of formats that have none. That is how a Format_RGB32 row lies in memory on a little-endian machine. The bitmaps still come from Assign on the graphic, so the test goes on exercising the conversion path and does not call the player directly.

Size is the one special case. MeanDifference returns 255 when the widths or heights differ, which fails the map mode check. I keep that by making 255 the initial value of Mean and leaving it there, and the note then reads "the sizes differ". No difference picture can be made in that case, so only the two drawings are saved. The test against stored renderings still asserts equal sizes before it compares, so it stops earlier, as it does now.

File names need a little care, because one sample may go through two tests. The EMF+ test keeps its endings "-gdi.png" and "-plus.png", so anyone used to those files finds them where they were. The other tests use "-expected.png" and "-drawn.png". The difference picture joins both names, as in "-gdi-plus.png" or "-expected-drawn.png", so a file compared in both ways does not overwrite one difference picture with the other.

The pictures are written inside the function, before the caller's EXPECT_LT, so a failing comparison has left its files by the time it is reported. Passing comparisons are written as well, which is what the EMF+ test does today and what one wants when judging whether a limit is sensible. The printed line keeps its "%s %.2f" form and shows the mean that the test then checks.

When PIXALTO_WRITE_EXPECTED is set, the stored renderings are written anew and the loop continues before any comparison, so nothing is dumped for them in that mode. That seems right to me, since there is no second drawing to set against the first. Without PIXALTO_METAFILE_DUMP the function writes and prints nothing, and the only visible change is the longer failure message.

No new test case is called for, because the function is used by three tests whose checks pin it down. The limits 3.0, 40.0, 8.0 and 4.0 stay as they are, and a fault in the arithmetic that inflates the mean would trip them. What deserves a look by hand is one run with the variable set to a folder, to see that the three kinds of picture arrive. The std::max call over three channels takes an initializer list, so I include algorithm for it.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
@@ -73,18 +74,67 @@
     return n;
 }
 
-double MeanDifference(const TBitmap& a, const TBitmap& b)
-{
-    if (a.Width() != b.Width() || a.Height() != b.Height())
-        return 255;
-    double sum = 0;
-    for (int y = 0; y < a.Height(); ++y) {
-        const uint8_t* p = a.ScanLine(y);
-        const uint8_t* q = b.ScanLine(y);
-        for (int x = 0; x < a.Width() * 3; ++x)
-            sum += std::abs(int(p[x]) - int(q[x]));
-    }
-    return sum / (double(a.Width()) * a.Height() * 3);
+QImage ToImage(const TBitmap& b)
+{
+    QImage image(b.Width(), b.Height(), QImage::Format_RGB32);
+    for (int y = 0; y < b.Height(); ++y)
+        b.DecodeRowBGRA(y, image.scanLine(y));
+    return image;
+}
+
+struct TNamedImage {
+    const char* Name; // ends the name of the dumped file
+    QImage Image;
+};
+
+struct TImageDifference {
+    double Mean = 255; // 0 to 255; stays 255 when the sizes differ
+    std::string Note;  // what to look at when the mean is too large
+};
+
+// Compares two drawings of file: the mean is over the grey levels, or over red, green and blue.
+// With PIXALTO_METAFILE_DUMP naming a folder, both drawings and a picture of their differences (black
+// where they agree) are written there, and the mean is printed.
+TImageDifference CompareImages(const std::filesystem::path& file, const TNamedImage& a, const TNamedImage& b,
+                               bool grey = false)
+{
+    TImageDifference result;
+    QImage picture;
+    if (a.Image.size() != b.Image.size()) {
+        result.Note = "the sizes differ";
+    } else {
+        const int w = a.Image.width(), h = a.Image.height();
+        picture = QImage(w, h, QImage::Format_RGB32);
+        double sum = 0;
+        int worst = 0, worstX = 0, worstY = 0;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                const QRgb p = a.Image.pixel(x, y), q = b.Image.pixel(x, y);
+                const int red = std::abs(qRed(p) - qRed(q));
+                const int green = std::abs(qGreen(p) - qGreen(q));
+                const int blue = std::abs(qBlue(p) - qBlue(q));
+                sum += grey ? std::abs(qGray(p) - qGray(q)) : (red + green + blue) / 3.0;
+                picture.setPixel(x, y, qRgb(red, green, blue));
+                const int largest = std::max({red, green, blue});
+                if (largest > worst) {
+                    worst = largest;
+                    worstX = x;
+                    worstY = y;
+                }
+            }
+        result.Mean = sum / (double(w) * h);
+        result.Note = "largest difference " + std::to_string(worst) + " at " + std::to_string(worstX) + "," +
+                      std::to_string(worstY);
+    }
+    if (const char* dir = std::getenv("PIXALTO_METAFILE_DUMP")) {
+        const std::string base = std::string(dir) + "/" + file.stem().string() + "-";
+        a.Image.save(QString::fromStdString(base + a.Name + ".png"));
+        b.Image.save(QString::fromStdString(base + b.Name + ".png"));
+        if (!picture.isNull())
+            picture.save(QString::fromStdString(base + a.Name + "-" + b.Name + ".png"));
+        std::printf("%s %.2f\n", file.filename().c_str(), result.Mean);
+    }
+    return result;
 }
 
 const std::filesystem::path kSamples = std::filesystem::path(PIXALTO_TESTDATA) / "metafiles";
@@ -200,12 +250,15 @@
     reference.LoadFromFile((folder / "test_mm_text_ref.emf").string());
     TBitmap expected;
     expected.Assign(*reference.Graphic());
+    const TNamedImage wanted{"expected", ToImage(expected)};
     for (const char* mode : {"anisotropic", "isotropic", "lometric", "himetric", "loenglish", "hienglish", "twips"}) {
+        const std::filesystem::path file = folder / (std::string("test_mm_") + mode + "_ref.emf");
         TPicture picture;
-        picture.LoadFromFile((folder / (std::string("test_mm_") + mode + "_ref.emf")).string());
+        picture.LoadFromFile(file.string());
         TBitmap drawn;
         drawn.Assign(*picture.Graphic());
-        EXPECT_LT(MeanDifference(expected, drawn), 3.0) << mode;
+        const TImageDifference d = CompareImages(file, wanted, {"drawn", ToImage(drawn)});
+        EXPECT_LT(d.Mean, 3.0) << mode << ": " << d.Note;
     }
     // And a few probes of what it is: a yellow page with a red T and L.
     ExpectProbes(expected, {{20, 20, 255, 255, 192, "page"}}, 30);
@@ -293,7 +346,6 @@
     StartQt();
     if (!std::filesystem::exists(kSamples))
         GTEST_SKIP() << "no samples in " << kSamples;
-    const char* dir = std::getenv("PIXALTO_METAFILE_DUMP");
     int compared = 0, far = 0;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(kSamples)) {
         if (entry.path().extension() != ".emf" || entry.path().parent_path().filename() == "emf2svg-corrupted")
@@ -315,20 +367,11 @@
             QPainter p(&plus);
             PlayMetafile(m, p, QRectF(0, 0, w, h), true);
         }
-        double sum = 0;
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x)
-                sum += std::abs(qGray(gdi.pixel(x, y)) - qGray(plus.pixel(x, y)));
-        const double mean = sum / (double(w) * h);
-        if (dir) {
-            gdi.save(QString::fromStdString(std::string(dir) + "/" + entry.path().stem().string() + "-gdi.png"));
-            plus.save(QString::fromStdString(std::string(dir) + "/" + entry.path().stem().string() + "-plus.png"));
-            std::printf("%s %.2f\n", entry.path().filename().c_str(), mean);
-        }
+        const TImageDifference d = CompareImages(entry.path(), {"gdi", gdi}, {"plus", plus}, true);
         // Text given as glyph indexes draws only from GDI, and an embedded metafile image is framed a
         // little differently: a few files differ more, none entirely.
-        EXPECT_LT(mean, 40.0);
-        far += mean >= 8.0;
+        EXPECT_LT(d.Mean, 40.0) << d.Note;
+        far += d.Mean >= 8.0;
         ++compared;
     }
     EXPECT_GE(compared, 17);
@@ -365,13 +408,8 @@
         const QImage reference(QString::fromStdString(file));
         ASSERT_FALSE(reference.isNull()) << file;
         ASSERT_EQ(reference.size(), drawn.size());
-        double sum = 0;
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) {
-                const QRgb a = reference.pixel(x, y), b = drawn.pixel(x, y);
-                sum += std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) + std::abs(qBlue(a) - qBlue(b));
-            }
+        const TImageDifference d = CompareImages(kSamples / name, {"expected", reference}, {"drawn", drawn});
         // Antialiasing and fonts may move an edge by a fraction of a pixel, no more.
-        EXPECT_LT(sum / (3.0 * w * h), 4.0);
-    }
-}
+        EXPECT_LT(d.Mean, 4.0) << d.Note;
+    }
+}
